The manual camera test glues its snapshot URL together by hand. A snapshot path typed without a leading slash therefore runs into the port and the check fails, although stream paths typed the same way work. Snapshot addresses should follow the same rules as stream addresses. When no address can be built, the test should end with "Verify camera snapshot failed!" without contacting the camera.

The manual and ONVIF tests also each spell out when a stream passes, and the main and sub stream details are scattered. Bring each of these into one place, keeping stream results, messages and their order as they are.

The manual test has two ways of building a camera address. For the streams it calls `streamAddress`, which fills an `RtspAddressParts` and hands it to `buildRtspAddress`. For the snapshot it concatenates "http://", the address, a colon, the port and `input.snapshotPath`. The second way knows nothing of what the first one handles.

The clearest consequence is the leading slash. `buildRtspAddress` is documented to put "/" before a path that lacks it, precisely so that the path cannot run into the port. The hand-made URL has no such step. If a user types `snapshot.jpg` with snapshot port 80, the URL ends in `:80snapshot.jpg`, which names no usable port. The fetch then most likely yields 0 bytes, and the page reads "Verify camera snapshot failed!" for a camera that may be fine. With the shared builder the same input ends in `:80/snapshot.jpg`, and the fetch goes to the path the user meant.

Two smaller differences have the same cause. A space in the snapshot path goes out raw today, while the builder turns it into "%20". An IPv6 literal goes into the snapshot URL without brackets, so its own colons blend with the one before the port. The builder takes such a literal as a host and probably brackets it. I want a test to confirm that before I rely on it.

I could prepend a slash in the snapshot branch and leave the rest alone. That would cure the most visible case, but it would keep a second set of address rules that has to be brought up to date by hand. The builder already accepts any scheme made of letters, so "http" is valid input, and an empty user name leaves the login out. That suits the snapshot, because its login is passed to `fetchSnapshot` beside the URL. So I put the filling of `RtspAddressParts` into one helper, `cameraAddress`, and let both the snapshot branch and `streamAddress` call it.

The helper also takes over the rule that a port of 0 gives no address. `streamAddress` has that check today, because the builder would otherwise leave the port out silently. For streams nothing changes. For a snapshot, port 0 gives an empty address where the present line writes `:0`. The command that starts a manual test already replaces 0 with 80, so this case should not come up in normal use.

An empty snapshot address needs an answer, since the concatenation could never produce one. I treat it as a snapshot that failed: the progress text "Testing camera snapshot" still goes out first, then `failManual` runs with the existing message, and `fetchSnapshot` is not called. This turns no passing test into a failing one on account of the host. A host that the builder refuses for the snapshot is also refused for the streams, and a manual test cannot pass without at least one stream. The user only learns of it one step earlier.

The second problem is the verdict on a stream. `runManual` checks for an empty URL, a non-zero return of `testStream` and `isH264 != 1`; the first two lead to one message and the third to another. `runOnvif` has the same checks in a different shape, with `continue` and two flags, `opened` and `h264`. The rule is the same, but a reader has to compare two pieces of control flow to be sure of it, and any change to what counts as a pass has to be made twice.

I give that rule a function, `tryStream`, which builds the address, calls the port and returns one of three verdicts: `notOpened`, `otherEncoding` or `h264`. An address that could not be built counts as `notOpened`, which is how both tests treat it now. The local `isH264` starts at 0 on every call, so the property that the ONVIF loop guards with a comment, that an earlier result cannot carry over, follows from the function's scope. Both functions can be file-local, because `CameraStreamTest::Ports` and `streamAddress` are public. The class declaration does not have to change.

In the ONVIF test the two flags really encode the best verdict seen so far. `opened` false means nothing opened, `opened` without `h264` means only other encodings were found, and `h264` means at least one stream passed. If the enumerators run from worst to best, `std::max` over the verdicts says the same thing in one variable, and the impossible combination of `h264` without `opened` can no longer be written. The order of the enumerators then matters, so the comment on the enum has to say so.

Take three ONVIF streams where the first does not open, the second opens with another encoding and the third is H.264. Today the flags end as true and true, and `passed` holds the third stream. With the new code `best` goes from `notOpened` to `otherEncoding` to `h264`, and `passed` again holds just the third. Without the third stream, today's flags are true and false and the page gets "We only support H264 video, please update your camera settings!". With `best` at `otherEncoding` it gets the same text. An empty list leaves `best` at `notOpened`, which gives "Camera video stream test failed!" as before.

The third awkward point is the knowledge about the main and sub streams. Their texts sit in `kMainStream` and `kSubStream`, but their sizes and their paths are chosen by separate conditional expressions on `main`, and the path choice is even made twice, in `manualStream` and in `runManual`. I extend `ManualStreamStep` with the size and a pointer to the path member of `ManualCameraTestInput`. Both functions then pick the step once and read everything from it. `manualStream` keeps its `bool main` parameter, since tests call it with that signature, and it still states 1920 x 1080 or 1280 x 720.

The order of events has to survive this. In both loops the progress text still goes out before `testStream` is called. Building the address now happens after the progress text instead of before it, which has no visible effect because `streamAddress` only computes a string. In the manual test the first failure still returns through `failManual`, and a main stream that passes is still appended before the sub stream. The two `switch` statements name every verdict, so a compiler with the usual warnings would point at both if a fourth one were ever added.

A test should pin the snapshot address through a recording `fetchSnapshot`: a path with a slash gives the same URL as today, a path without one gains it, a space becomes "%20", and an IPv6 literal comes out bracketed. A host the builder refuses should produce the snapshot failure with no call recorded on either port. For the verdicts, the mixed ONVIF list above is the most useful case, together with its mirror where an H.264 stream comes first and a stream that does not open comes last. The mirror shows that a later, worse verdict does not lower `best`.

@@ -3,14 +3,16 @@
  * CameraStreamTest holds the test logic; it reaches the camera through two port functions and the
  * page through StreamTestPage, which VelqonStreamTestPage implements over the application object's
  * reply slots. A manual test stops at its first failure, while an ONVIF test tries each stream and
- * judges at the end. Both build addresses with streamAddress and accept a stream only when
- * testStream returns 0 and reports H.264. Progress has to go out before the finishing reply,
- * because that reply empties the slot.
+ * judges at the end. Both judge a stream with tryStream, which accepts it only when testStream
+ * returns 0 and reports H.264; stream and snapshot addresses come from cameraAddress. Progress
+ * has to go out before the finishing reply, because that reply empties the slot.
  */
 #include "app/shell/CameraStreamTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,54 @@
 
 namespace {
 
-// The manual test's two streams: what the page is told and what it reads.
+// The manual test's two streams: where the input holds the path, the size the stream object
+// states, and what the page is told.
 struct ManualStreamStep {
+    String ManualCameraTestInput::*path;
+    int width, height;
     const char* progress;
     // Used when no address could be built or the stream did not open; notH264 is for a stream that
     // opened with another encoding.
     const char* failed;
     const char* notH264;
 };
-constexpr ManualStreamStep kMainStream{"Testing camera main stream", "Verify camera main stream failed!",
+constexpr ManualStreamStep kMainStream{&ManualCameraTestInput::path, 1920, 1080,
+                                       "Testing camera main stream", "Verify camera main stream failed!",
                                        "Verify camera main stream failed! The video encoding is not H264!"};
-constexpr ManualStreamStep kSubStream{"Testing camera sub stream", "Verify camera sub stream failed!",
+constexpr ManualStreamStep kSubStream{&ManualCameraTestInput::subPath, 1280, 720,
+                                      "Testing camera sub stream", "Verify camera sub stream failed!",
                                       "Verify camera sub stream failed! The video encoding is not H264!"};
+
+// The address of a camera's stream or snapshot; empty when buildRtspAddress refuses a part. An
+// empty user leaves the login out.
+std::string cameraAddress(const std::string& scheme, const String& ip, int port, const std::string& path,
+                          const String& user = String(), const String& password = String()) {
+    // A port of 0 would leave the port out; a camera address names one.
+    if (port == 0) return {};
+    RtspAddressParts parts;
+    parts.scheme = scheme;
+    parts.user = user.str();
+    parts.password = password.str();
+    parts.host = ip.str();
+    parts.port = port;
+    parts.path = path;
+    return buildRtspAddress(parts).value_or(std::string());
+}
+
+// What one try of a stream came to. Ordered from worst to best: the ONVIF test keeps the greatest
+// verdict of its streams.
+enum class StreamVerdict { notOpened, otherEncoding, h264 };
+
+// Tries one stream object with the given login. Blocks for the camera call.
+StreamVerdict tryStream(const CameraStreamTest::Ports& ports, const MYJson::Value& stream, const String& ip,
+                        const String& user, const String& password) {
+    const std::string url = CameraStreamTest::streamAddress(stream, ip, user, password);
+    // testStream is not called without an address.
+    if (url.empty()) return StreamVerdict::notOpened;
+    int isH264 = 0;
+    if (ports.testStream(url, &isH264) != 0) return StreamVerdict::notOpened;
+    return isH264 == 1 ? StreamVerdict::h264 : StreamVerdict::otherEncoding;
+}
 
 constexpr const char* kManualToken = "MANUAL_INPUT";
 
@@ -126,16 +164,8 @@
 
 std::string CameraStreamTest::streamAddress(const MYJson::Value& stream, const String& ip, const String& user,
                                             const String& password) {
-    RtspAddressParts parts;
-    parts.scheme = JsonRead::readString(stream, "VideoProtocol");
-    parts.user = user.str();
-    parts.password = password.str();
-    parts.host = ip.str();
-    parts.port = JsonRead::readInt(stream, "VideoPort");
-    parts.path = JsonRead::readString(stream, "VideoPath");
-    // A port of 0 would leave the port out; the stream names one.
-    if (parts.port == 0) return {};
-    return buildRtspAddress(parts).value_or(std::string());
+    return cameraAddress(JsonRead::readString(stream, "VideoProtocol"), ip, JsonRead::readInt(stream, "VideoPort"),
+                         JsonRead::readString(stream, "VideoPath"), user, password);
 }
 
 MYJson::Value CameraStreamTest::manualStream(const ManualCameraTestInput& input, bool main) {
@@ -146,11 +176,12 @@
     // stream has opened as H.264.
     stream["VideoEncoding"] = "H264";
     stream["AudioEncoding"] = "";
-    stream["Width"] = main ? 1920 : 1280;
-    stream["Height"] = main ? 1080 : 720;
+    const ManualStreamStep& step = main ? kMainStream : kSubStream;
+    stream["Width"] = step.width;
+    stream["Height"] = step.height;
     stream["VideoProtocol"] = "rtsp";
     stream["VideoPort"] = input.port;
-    stream["VideoPath"] = (main ? input.path : input.subPath).str();
+    stream["VideoPath"] = (input.*step.path).str();
     stream["SnapshotProtocol"] = "http";
     stream["SnapshotPort"] = input.snapshotPort;
     stream["SnapshotPath"] = input.snapshotPath.str();
@@ -172,26 +203,28 @@
     MYJson::Value passed(MYJson::arrayValue);
 
     if (input.snapshotPath.isNotEmpty()) {
-        const std::string url =
-            "http://" + input.ip.str() + ":" + std::to_string(input.snapshotPort) + input.snapshotPath.str();
+        const std::string url = cameraAddress("http", input.ip, input.snapshotPort, input.snapshotPath.str());
         m_page.manualTestProgress("Testing camera snapshot");
-        // The login travels beside the URL, not in it. A count of 0 bytes ends the test before any
-        // stream is opened.
-        if (m_ports.fetchSnapshot(url, input.username.str(), input.password.str()) == 0)
+        // The login travels beside the URL, not in it. No address to fetch from, or a count of 0
+        // bytes, ends the test before any stream is opened.
+        if (url.empty() || m_ports.fetchSnapshot(url, input.username.str(), input.password.str()) == 0)
             return failManual("Verify camera snapshot failed!");
     }
 
     for (const bool main : {true, false}) {
-        if ((main ? input.path : input.subPath).isEmpty()) continue;
         const ManualStreamStep& step = main ? kMainStream : kSubStream;
+        if ((input.*step.path).isEmpty()) continue;
         const MYJson::Value stream = manualStream(input, main);
-        const std::string url = streamAddress(stream, input.ip, input.username, input.password);
         m_page.manualTestProgress(step.progress);
-        int isH264 = 0;
-        // The empty check comes first, so testStream is not called without an address.
-        if (url.empty() || m_ports.testStream(url, &isH264) != 0) return failManual(step.failed);
-        if (isH264 != 1) return failManual(step.notH264);
-        passed.append(stream);
+        switch (tryStream(m_ports, stream, input.ip, input.username, input.password)) {
+            case StreamVerdict::notOpened:
+                return failManual(step.failed);
+            case StreamVerdict::otherEncoding:
+                return failManual(step.notH264);
+            case StreamVerdict::h264:
+                passed.append(stream);
+                break;
+        }
     }
 
     // Nothing has passed here only when both paths were empty, since a given stream either passes
@@ -207,28 +240,29 @@
 void CameraStreamTest::runOnvif(MYJson::Value cameraData) {
     const StreamTestPage::PendingCamera camera = m_page.pendingCamera();
     MYJson::Value passed(MYJson::arrayValue);
-    bool opened = false, h264 = false;
+    // Stays at notOpened when there is no stream to try.
+    StreamVerdict best = StreamVerdict::notOpened;
     const MYJson::Value& streams = JsonRead::member(cameraData, "streams");
     const MYJson::ArrayIndex count = streams.isArray() ? streams.size() : 0;
     for (MYJson::ArrayIndex n = 0; n < count; ++n) {
         const MYJson::Value& stream = streams[n];
-        const std::string url = streamAddress(stream, camera.ip, camera.username, camera.password);
         m_page.streamQueryProgress(String("Testing camera: video stream " + std::to_string(n + 1)));
-        // Reset for each stream, so an earlier H.264 result cannot carry over.
-        int isH264 = 0;
-        if (url.empty() || m_ports.testStream(url, &isH264) != 0) continue;
-        opened = true;
-        if (isH264 == 1) {
-            h264 = true;
-            passed.append(stream);
-        }
+        const StreamVerdict verdict = tryStream(m_ports, stream, camera.ip, camera.username, camera.password);
+        best = std::max(best, verdict);
+        if (verdict == StreamVerdict::h264) passed.append(stream);
     }
     // streams may refer into cameraData, so it must not be used from here on: these assignments
     // replace what it refers to.
     if (!cameraData.isObject()) cameraData = MYJson::Value(MYJson::objectValue);
     cameraData["streams"] = passed;
 
-    if (!opened) return m_page.replyCameraStreamsFailure("Camera video stream test failed!");
-    if (!h264) return m_page.replyCameraStreamsFailure("We only support H264 video, please update your camera settings!");
+    switch (best) {
+        case StreamVerdict::notOpened:
+            return m_page.replyCameraStreamsFailure("Camera video stream test failed!");
+        case StreamVerdict::otherEncoding:
+            return m_page.replyCameraStreamsFailure("We only support H264 video, please update your camera settings!");
+        case StreamVerdict::h264:
+            break;
+    }
     m_page.finishStreamQuery(JSONObject(cameraData).toString());
 }
